The snapshot reader notices that somebody is changing a file only when the number of bytes it read differs from the expected size. A file that is overwritten in place while it is read gets a digest that mixes old and new content, and its entry reports no error. Extended attributes have a similar problem: one that is removed during the reading makes the entry fail, although a second look would succeed. Overwritten files should be reported as busy. Briefly disturbed attributes and link targets should still be recorded correctly, because snapshots are there to be trusted.

The last line of `readContent` is the present check for interference: it compares `total` with `entry.size` and answers `EBUSY` when they differ. That catches a file that grew or shrank. It says nothing about a file whose bytes were replaced while its length stayed the same, which is how databases and other files with fixed-size pages are usually written.

Take a file with an `entry.size` of 1048576 that is read in several pieces. After half of it has gone into the digest, a writer replaces one page near the beginning and one near the end. The digest then covers the old first page and the new last page, a state that the file never had. `total` is still 1048576, so `readContent` returns 0 and `read` stores 0 in `entry.errorNumber`. Whoever compares this digest later sees a difference that nobody can explain.

The means to notice this are already at hand. `platform/item_status.h` declares `readStatus` and `sameContent`, and the latter is documented as telling whether the content was left alone between two statuses. I take one status before the first read and one after the last, and return 0 only if the size fits and `sameContent` agrees. In the example the modification time has moved, so the result becomes `EBUSY`. I still have to check that `sameContent` compares the modification time, which its comment strongly suggests.

I considered reading a disturbed file again instead of failing. The entry's size and modification time come from the caller, though, and after an overwrite the modification time in the entry is out of date. A fresh digest beside an old time would be another mixture, and rewriting the caller's fields would be a larger change of roles. `EBUSY` is already what this function answers for a changing file, so I extend that meaning and leave a new attempt to the caller.

Comparing the final status with `entry.modified` would be an alternative that needs one status call fewer and also covers the time before the reader starts. It would, however, make every caller that leaves `modified` unset fail. The header says that the entry has all that the status tells, but I prefer not to make success depend on that field here. The consequence is that a same-size overwrite between the caller's status and the first one in `readContent` stays unnoticed, as it does today.

Attributes are different, because the entry holds nothing about them that becomes stale when they are read anew. They take at least two system calls: one for the list of names and one for each value. Suppose the list has `user.a` and `user.b`, and `user.b` is removed before its value is asked for. The kernel answers `ENODATA`, which today probably ends up in `errorNumber` and marks the item as unreadable. With a second pass the list has `user.a` alone, and the result is 0.

So attributes get a small loop, `readUndisturbed`, which takes a status, makes the call, takes another status, and accepts the result if the item was untouched in between. Here I compare the time of change and not the content, since setting or removing an attribute does not move the modification time. A `chmod` or a new hard link also moves the time of change and costs one needless pass, which is harmless. `sameItem` is part of the test because an item that is reached by name can be replaced by another one under that name.

The target of a link belongs in the same call. `readlinkat` is a single system call and cannot return half a target, but the attributes could come from one link and the target from its replacement. Reading both between the same two statuses closes that. The order of the steps stays as it is for links: attributes first, and the target only if they could be read. Because the call can be repeated, `readAttributes` has to start with an empty `entry.attributes`; otherwise a second pass would probably add the same names again.

The clock needs some care. Many kernels stamp changes with the time of the last timer tick, so two changes within one tick can carry the same time. A removal could therefore produce `ENODATA` while both statuses look alike. For that reason the loop never accepts `ENODATA` at once but tries again. A file system that lists a name and persistently refuses its value still ends with `ENODATA`, the number it gives today. An overwrite hidden within one tick can escape the content check, and I accept that as a limit of the time stamps.

The loop needs an end, because an item may be changed constantly. I allow five attempts, in a constant beside the other limits. After the last one the answer is the error of the final pass if there was one, and `EBUSY` otherwise. Any other error on an untouched item is returned after the first pass, so a permission problem or a failing disk is reported as before and without delay.

A caller can notice a few things. Same-size overwrites now yield `EBUSY`, and so do attributes that never come to rest. An item that is reached by name and disappears right after its attributes were read now yields `ENOENT` from `readStatus`. The cost is two status calls for an undisturbed item and two more for a regular file, which is small compared with opening and hashing it.

A test should pin down the quiet case first: a file with attributes gives 0, the right digest, and each attribute once. A wrong `entry.size` on a file that nobody touches must still give `EBUSY`. For the new behaviour, a second thread can overwrite a large file in place while it is read, and the test expects either `EBUSY` or a digest of a state that the file really had. Another thread can set and remove an attribute, where any result of 0 must come with a sorted list without duplicates.

@@ -19,6 +19,8 @@
 // what it is offered, so the first offer is a small one.
 constexpr size_t kShort = 1024;
 constexpr size_t kLongest = 65536;
+// How often attributes are read of an item that somebody changes meanwhile.
+constexpr int kAttempts = 5;
 
 // What a file has by the user's or the system's will, and what only this file system makes up.
 bool isKept(std::string_view name) {
@@ -34,6 +36,36 @@
 ssize_t offeringMore(const Call& call) {
   const ssize_t size = call(kShort);
   return size < 0 && errno == ERANGE ? call(kLongest) : size;
+}
+
+bool sameTime(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether nobody touched the item between the two. Attributes leave the time of modification as it
+// is, but not that of change; a name may have been given to another item.
+bool isUntouched(const ItemStatus& before, const ItemStatus& after) {
+  return sameItem(before, after) && sameTime(before.changed, after.changed);
+}
+
+// Makes a call that reads from an item, and makes it again when somebody changed the item
+// meanwhile. The call answers 0 or an error number, and must bear being repeated. Answers what it
+// answers for an item that was left alone; for one that never was, its last error or EBUSY.
+template <class Call>
+int readUndisturbed(const ItemReference& item, const Call& call) {
+  ItemStatus before;
+  if (!readStatus(item, before)) return errno;
+  int failed = 0;
+  for (int i = 0; i < kAttempts; ++i) {
+    failed = call();
+    ItemStatus after;
+    if (!readStatus(item, after)) return errno;
+    // ENODATA: an attribute went away after it was listed. The time of change need not show that,
+    // since it may advance with the ticks of the kernel only.
+    if (failed != ENODATA && isUntouched(before, after)) return failed;
+    before = after;
+  }
+  return failed != 0 ? failed : EBUSY;
 }
 
 SHA256Digest::Bytes digestOf(const char* bytes, size_t count) {
@@ -53,13 +85,21 @@
   // Attributes of what can't be opened are reached by name, for which older kernels know only the
   // working directory.
   int failed = item.name && fchdir(item.descriptor) != 0 ? errno : 0;
-  if (failed == 0) failed = readAttributes(item, entry);
+  if (failed == 0) {
+    // The target of a link is read along with its attributes, so that both are of the same link.
+    failed = readUndisturbed(item, [&] {
+      const int unread = readAttributes(item, entry);
+      return unread == 0 && S_ISLNK(entry.mode) ? readTarget(item, entry) : unread;
+    });
+  }
   if (failed == 0 && S_ISREG(entry.mode)) failed = readContent(item.descriptor, entry);
-  if (failed == 0 && S_ISLNK(entry.mode)) failed = readTarget(item, entry);
   entry.errorNumber = failed;
 }
 
 int SnapshotItemReader::readContent(int descriptor, SnapshotEntry& entry) {
+  const ItemReference file{descriptor, nullptr};
+  ItemStatus before;
+  if (!readStatus(file, before)) return errno;
   SHA256Digest digest;
   uint64_t total = 0;
   for (;;) {
@@ -74,7 +114,11 @@
     if (size < kBufferSize && (size == 0 || total >= entry.size)) break;
   }
   entry.content = digest.finish();
-  return total == entry.size ? 0 : EBUSY;  // somebody changes it
+  ItemStatus after;
+  if (!readStatus(file, after)) return errno;
+  // Somebody changes it: its size, or bytes in place, and then the digest may be of a mixture. It
+  // is not read again, since the entry has the size and the time from before the change.
+  return total == entry.size && sameContent(before, after) ? 0 : EBUSY;
 }
 
 int SnapshotItemReader::readTarget(const ItemReference& item, SnapshotEntry& entry) {
@@ -85,6 +129,7 @@
 }
 
 int SnapshotItemReader::readAttributes(const ItemReference& item, SnapshotEntry& entry) {
+  entry.attributes.clear();  // of an attempt that was disturbed
   const ssize_t size = offeringMore([&](size_t space) {
     return item.name ? llistxattr(item.name, names_.get(), space)
                      : flistxattr(item.descriptor, names_.get(), space);
